A partial read reply whose byte count already disagrees with the register count asked for is still held as a possible frame until the full expected length has arrived. During that time skippedBytes() reports nothing thrown away and keptBytes() includes bytes that can no longer lead to a reply, so a caller comparing the count before and after take() is misled. Such a start should stop being held as soon as its byte count is in, and its bytes should be skipped and counted unless something else still needs them. The frames that take() returns must stay the same.

The loop in take() compares each buffer position with each wanted shape and has three outcomes: the position cannot be that reply, it may still become one, or it is one. The second outcome is recorded in firstOpen, and when no frame is found, everything from that position on survives the call, up to the last 256 bytes. The accuracy of firstOpen therefore decides what is kept and what is counted as garbage.

For a function 03 reply, the present order of checks gets this wrong. Station and function are compared first, then `at + length > size` marks the start as open and moves on. The test of the byte count against Rtu::kReadReplyOverhead comes last, after the CRC. The byte count is the third byte of the frame, but it is only looked at once all the bytes the shape expects are in the buffer.

Take a request to station 1 for ten registers. Its shape has length 25, so the only acceptable byte count is 20, or 0x14. If the buffer holds 01 03 04 00 02, the third byte states a frame of 9 bytes, which can never be the 25-byte reply. Today, position 0 passes station and function, 25 is more than the 5 bytes present, and firstOpen becomes 0. All five bytes stay and the skipped count does not move. They remain until 25 bytes have arrived from that position, when the CRC or the byte count finally rejects the start.

With the byte count tested as soon as it is present, 4 plus 5 is 9, not 25, so position 0 is ruled out at once. None of the other four bytes equals station 1, so firstOpen stays at size, all five bytes are skipped, and the count rises by 5 in the same call. If the buffer holds 01 03 14 00 instead, 20 plus 5 is 25, nothing contradicts the shape, and the four bytes are kept, just as today.

This matters because the opening comment promises that a caller can compare the count before and after to learn whether anything was thrown away. If the line falls silent after a short foreign answer, the bytes are never counted as garbage. They look like the beginning of the right reply, which is the opposite of what happened.

The smallest repair would be a second byte count test ahead of the length test, with the old one left behind the CRC. That states one rule twice and makes the loop body harder to follow. I prefer to move the comparison of one start with one shape into a local function, judge, which looks at the bytes in the order they arrive and answers ruled out, open or whole. The loop then only does what concerns the scan: remember the oldest open start, and hand out the first whole frame. The types and the function can live in the unnamed namespace, so the interface does not change.

The set of returned frames stays the same. For a complete candidate, the CRC and the byte count must both pass before and after, and since either failure leads to the next shape, their order makes no difference. Positions are still tried oldest first, and shapes in the order given, so Found::shape keeps its meaning. In the example, if the right 25-byte reply arrives after the five foreign bytes, it is found under both versions and the total skipped is 5. The difference is that those five bytes are counted one call earlier.

The early test needs some care. It must not read the third byte before it exists, so it depends on available being greater than Rtu::kByteCountPos. It must not apply to an exception reply, whose third byte is the exception code: 01 83 02 has to stay open until its five bytes are in. It must also stay limited to Rtu::kReadHolding, as the present check is, because a write's answer carries part of an address in that place. A lone station byte at the end of the buffer remains open, even for a shape of length 0, because an exception may follow.

Ruling out one pairing of start and shape does not always free the bytes. If the wanted shapes include a read of ten registers and one of two, a byte count of 4 contradicts the first but fits the second, whose length is 9, and the start rightly stays open. An older open start, or the beginning of a watched frame, also keeps whatever lies behind it. At the other extreme, a shape of length 405, for 200 registers, can never be met by a one-byte count, so function 03 starts are now dropped at the third byte for it.

One side effect concerns the echo of our own request. A whole echo of a read request starts with the right station and function, so today it may survive a take() as a supposed incomplete reply. Its third byte is the high half of the register address, which seldom equals the expected byte count, so take() will now usually discard it. The comment above watchedMayStartAt already requires takeExact() to run first, and the transport calls takeExact(request) as well as take(wanted), probably in that order, which is worth confirming. I want that comment to give this reason too.

A test should feed 01 03 04 00 02 against the ten-register shape and expect no frame, 5 skipped bytes and 0 kept. It should then add the valid reply and expect it whole, with the total still 5. Companion cases should pin down that 01 03 14 and 01 83 02 are kept uncounted, that 01 03 alone is kept, and that two shapes with different lengths hold a start that fits either of them. A complete frame with a good CRC and the wrong byte count must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Cuts reply frames out of a byte stream that has no alignment of its own. Bytes are appended to
  * one buffer, and take() tries each position as a frame start, oldest first, until one passes
- * every check. Garbage leaves through skip(), which counts it, while the bytes of a taken frame
- * are erased uncounted. A caller can therefore compare the count before and after to learn whether
- * anything was thrown away.
+ * every check. Station, function and a read's byte count rule a start out as soon as they are in;
+ * only the CRC has to wait for the whole frame. Garbage leaves through skip(), which counts it,
+ * while the bytes of a taken frame are erased uncounted. A caller can therefore compare the count
+ * before and after to learn whether anything was thrown away.
  */
 #include "ReplyScanner.h"
 
@@ -24,6 +25,38 @@
     const std::uint16_t crc = codec::crc16Modbus(frame, length - 2);
     return frame[length - 2] == std::uint8_t(crc) &&
            frame[length - 1] == std::uint8_t(crc >> kByteBits);
+}
+
+// How the bytes from one start on compare with one wanted shape.
+enum class Fit {
+    kRuledOut,  // a byte that is already there contradicts the shape, or the CRC is wrong
+    kOpen,      // nothing contradicts the shape yet, but bytes are missing
+    kWhole,     // the frame is complete and passes every check
+};
+
+struct Candidate {
+    Fit fit = Fit::kRuledOut;
+    std::size_t length = 0;
+    bool exception = false;
+};
+
+// Checks the bytes in the order they arrive, so that a false start is known as one at the first
+// byte that shows it. `available` is at least 1.
+Candidate judge(const std::uint8_t* start, std::size_t available, const ReplyShape& shape) {
+    if (start[Rtu::kStationPos] != shape.station) return {};
+    if (available <= Rtu::kFunctionPos) return {Fit::kOpen, 0, false};
+    const std::uint8_t function = start[Rtu::kFunctionPos];
+    const bool exception = function == Rtu::exceptionOf(shape.function);
+    if (!exception && (function != shape.function || shape.length == 0)) return {};
+    // A read's answer states its length too: one whose byte count disagrees carries other
+    // registers than those asked for, or none. An exception has its code in that place.
+    if (!exception && shape.function == Rtu::kReadHolding && available > Rtu::kByteCountPos &&
+        start[Rtu::kByteCountPos] + Rtu::kReadReplyOverhead != shape.length)
+        return {};
+    const std::size_t length = exception ? Rtu::kExceptionReplyLength : shape.length;
+    if (available < length) return {Fit::kOpen, length, exception};
+    if (!crcChecks(start, length)) return {};
+    return {Fit::kWhole, length, exception};
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
 }
 
 // True only for a proper prefix: with 8 bytes watched, a matching tail of 3 is kept, but a whole
-// copy is not. So takeExact() has to run before take().
+// copy is not. Nor does a read's echo usually pass for an incomplete reply: it has an address byte
+// where the reply has its byte count. So takeExact() has to run before take().
 bool ReplyScanner::watchedMayStartAt(std::size_t at) const {
     const std::size_t rest = buffer_.size() - at;
     return rest < watched_.size() &&
@@ -61,31 +95,15 @@
     for (std::size_t at = 0; at < size; ++at) {
         if (at < firstOpen && watchedMayStartAt(at)) firstOpen = at;
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            const ReplyShape& shape = wanted[i];
-            if (buffer_[at] != shape.station) continue;
-            if (at + 1 == size) {
-                firstOpen = std::min(firstOpen, at);
-                continue;
-            }
-            const std::uint8_t function = buffer_[at + 1];
-            const bool exception = function == Rtu::exceptionOf(shape.function);
-            if (!exception && (function != shape.function || shape.length == 0)) continue;
-            const std::size_t length = exception ? Rtu::kExceptionReplyLength : shape.length;
+            const Candidate candidate = judge(buffer_.data() + at, size - at, wanted[i]);
             // An incomplete candidate does not stop the scan, so a whole frame behind a false
             // start is still found.
-            if (at + length > size) {
-                firstOpen = std::min(firstOpen, at);
-                continue;
-            }
-            if (!crcChecks(buffer_.data() + at, length)) continue;
-            // A read's answer states its length too: one whose byte count disagrees carries
-            // other registers than those asked for, or none.
-            if (!exception && shape.function == Rtu::kReadHolding &&
-                buffer_[at + Rtu::kByteCountPos] + Rtu::kReadReplyOverhead != length)
-                continue;
+            if (candidate.fit == Fit::kOpen) firstOpen = std::min(firstOpen, at);
+            if (candidate.fit != Fit::kWhole) continue;
+            const std::size_t length = candidate.length;
             Found found{Bytes(buffer_.begin() + std::ptrdiff_t(at),
                               buffer_.begin() + std::ptrdiff_t(at + length)),
-                        i, exception};
+                        i, candidate.exception};
             skip(at);
             buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(length));
             return found;
@@ -96,7 +114,7 @@
     const std::size_t keepFrom =
         std::max(firstOpen, size > kLongestFrame ? size - kLongestFrame : 0);
     // With 300 bytes and the first open start at 10, 44 are skipped and 256 stay. With no open
-    // start everything goes.
+    // start everything goes. A read's answer is no open start once its byte count disagrees.
     skip(keepFrom);
     return std::nullopt;
 }
